The clip decoding benchmarks time pictures asked for in playback order, apart from the jump back to the start near the end of the clip. Dragging a clip back asks for a picture that lies behind the one the clip holds, and that can cost a seek and the decoding of every picture since the last key frame. Nothing here measures that cost. Please add timings for stepping backward through the guide clip and the busy clip, each reported separately from the playback timing. The existing benchmarks must keep their names and the pictures they ask for, so that earlier numbers stay comparable.

`DecodeEveryPicture` starts at `0.5 / 12.0`, the middle of picture 0, adds `1.0 / 12.0` after each iteration and returns to the start once `seconds` reaches `video.lengthSeconds() - 0.2`. Almost every request is therefore for the picture just after the one the clip holds. That is the cheapest case for `VideoClip`, which decodes forward from its current picture.

`VideoClip::PictureAt` also has a path for a time behind the held picture: it seeks to the key frame before that time and decodes forward from there. The present loop reaches this path only when it returns to the start, so its cost disappears into the mean. The key-frame spacing matters most on this path. The comment at the top says every picture of a guide clip is a key frame, while the busy clip has ordinary spacing, so the two clips should behave quite differently when played backward.

I give `DecodeEveryPicture` an `Order` parameter instead of writing a second function. Opening the clip, handling errors and filling the counters are the same in both directions, and only the starting time and the step differ. An alternative is to jump to random positions, but that mixes backward seeks with forward ones and makes the result depend on the sequence. Stepping back one picture at a time is repeatable and resembles a user dragging slowly toward the start.

Both directions should visit the same pictures, or their means would not be comparable. I find the last time by repeatedly adding the step to the first time, as long as the result stays below `video.lengthSeconds() - 0.2`. The forward loop accumulates its times with the same additions, so the value it holds before returning to the start is exactly this `last`. The calculation happens before the timed loop and adds nothing to the measurement.

The busy clip is a good example, because its command asks for `duration=6`. Assuming the container reports 6 seconds, the limit is 5.8. Today the first times are about 0.042, 0.125 and 0.208, and the last is about 5.792, because the next one would be 5.875. Forward order keeps that sequence. Backward order starts at about 5.792, continues with 5.708 and 5.625, and ends at about 0.042. One more step gives about -0.042, which is below zero, so it starts again from `last`. Comparing with zero is safe because the times sit in the middle of a picture, far from zero compared with any rounding drift.

A very short clip needs no special case. If the first time plus one step is already at or past the limit, `last` stays equal to the first time, and both orders keep asking for picture 0. In backward order, the jump from the start to `last` is a forward jump, so one request per pass is not a backward one. That is the mirror image of what the playback loop already does, and I accept it.

The busy clip is made by running ffmpeg's tool, so I move that body into `DecodeBusyClip`, which takes the order, and both busy benchmarks call it. Each run still writes its file and removes it afterwards. The new benchmarks are called `BM_GuideClipBackward` and `BM_BusyClipBackward`. I avoid simply appending a suffix to the old names, because a filter on `BM_BusyClipPicture` would then select the backward run as well.

The comment at the top has to change too, since it says each iteration asks for the next picture and gives a goal of 4 ms. I keep that goal for playback and say that going back has none yet, because I have no basis for a number. There is no pass or fail check to add here. What to look at in a run is the `decoded` counter against `converted`: for the busy clip played backward, `decoded` should be clearly the larger, while for the guide clip the two should probably stay close.

@@ -1,7 +1,8 @@
 // What showing one picture of a guide clip costs: decoding one 1280 x 720 picture and converting it to the
 // 0xAARRGGBB pixels the renderer takes, for a guide clip as shipped (every picture a key frame) and for a busy clip
 // of ordinary key-frame spacing made by ffmpeg's tool (skipped when the tool is missing). Each iteration asks for
-// the next picture, as playback at the clip's rate does. The goal is at most 4 ms a picture.
+// the next picture, as playback at the clip's rate does, or, in the Backward benchmarks, for the one before, as
+// dragging a clip back does. The goal is at most 4 ms a picture in playback; going back has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,11 @@
     return source != nullptr ? std::filesystem::path{source} : std::filesystem::path{"."};
 }
 
-void DecodeEveryPicture(benchmark::State& state, const std::filesystem::path& file) {
+// The order the pictures are asked for: as in playback, or from the end to the start, where the picture asked for
+// lies behind the one the clip holds.
+enum class Order { Forward, Backward };
+
+void DecodeEveryPicture(benchmark::State& state, const std::filesystem::path& file, Order order) {
     auto clip = platform::VideoClip::Open(file);
     if (!clip) {
         state.SkipWithError(clip.error().c_str());
@@ -25,17 +30,31 @@
     }
     platform::VideoClip& video{**clip};
     platform::CameraFrame frame;
-    // The middle of picture 0; each iteration steps one picture on, and back to the start near the end.
-    double seconds{0.5 / 12.0};
+    // The middle of picture 0 and of the last picture asked for, a little before the end. Each iteration steps one
+    // picture on or back, and starts over when it has passed the last one of its order.
+    constexpr double kStep{1.0 / 12.0};
+    constexpr double kFirst{0.5 / 12.0};
+    double last{kFirst};
+    while (last + kStep < video.lengthSeconds() - 0.2) {
+        last += kStep;
+    }
+    double seconds{order == Order::Forward ? kFirst : last};
     for (auto _ : state) {
         if (auto shown = video.PictureAt(seconds, frame); !shown) {
             state.SkipWithError(shown.error().c_str());
             return;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
-        seconds += 1.0 / 12.0;
-        if (seconds >= video.lengthSeconds() - 0.2) {
-            seconds = 0.5 / 12.0;
+        if (order == Order::Forward) {
+            seconds += kStep;
+            if (seconds >= video.lengthSeconds() - 0.2) {
+                seconds = kFirst;
+            }
+        } else {
+            seconds -= kStep;
+            if (seconds < 0.0) {
+                seconds = last;
+            }
         }
     }
     state.counters["decoded"] = static_cast<double>(video.decodedPictures());
@@ -45,11 +64,17 @@
 }
 
 void BM_GuideClipPicture(benchmark::State& state) {
-    DecodeEveryPicture(state, SourceFolder() / "assets" / "guides" / "set0_guide2.mp4");
+    DecodeEveryPicture(state, SourceFolder() / "assets" / "guides" / "set0_guide2.mp4", Order::Forward);
 }
 BENCHMARK(BM_GuideClipPicture)->Unit(benchmark::kMillisecond);
 
-void BM_BusyClipPicture(benchmark::State& state) {
+void BM_GuideClipBackward(benchmark::State& state) {
+    DecodeEveryPicture(state, SourceFolder() / "assets" / "guides" / "set0_guide2.mp4", Order::Backward);
+}
+BENCHMARK(BM_GuideClipBackward)->Unit(benchmark::kMillisecond);
+
+// Makes the busy clip, decodes it in the given order and removes it again.
+void DecodeBusyClip(benchmark::State& state, Order order) {
     const std::filesystem::path file{std::filesystem::temp_directory_path() / "kelvara-bench-busy.mp4"};
     const std::string command{
         "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=12:duration=6 "
@@ -59,10 +84,19 @@
         state.SkipWithError("ffmpeg's tool is not installed");
         return;
     }
-    DecodeEveryPicture(state, file);
+    DecodeEveryPicture(state, file, order);
     std::filesystem::remove(file);
 }
+
+void BM_BusyClipPicture(benchmark::State& state) {
+    DecodeBusyClip(state, Order::Forward);
+}
 BENCHMARK(BM_BusyClipPicture)->Unit(benchmark::kMillisecond);
+
+void BM_BusyClipBackward(benchmark::State& state) {
+    DecodeBusyClip(state, Order::Backward);
+}
+BENCHMARK(BM_BusyClipBackward)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
